The channel role dialog tests say little about the bar range. They check where the two bar boxes open and follow one accepted range, but they do not check that a refused OK leaves `CurrentSourceRange` alone. No test tries an end bar before the start bar, a single bar, or a dialog opened for ringtone output. The extraction reads this range, so a mistake here would silently pick the wrong bars. Please cover those cases, together with the limits of both boxes and the range taken when the dialog is accepted as it opened. Every existing check should stay.

The bar range is the part of this dialog that outlives it. The roles go into the analyzer, and the start and end bars become `CurrentSourceRange`, a global that the extraction reads later. The present tests touch that path once, with bars 3 to 6 ending as `SourceRange{2, 4}`. The opening test reads the values 1 and 12 from the boxes and the maximum of the end box. It then clicks OK and checks only that the result is `QDialog::Accepted`, so the range taken by an untouched dialog goes unchecked.

The refusal in the second test has a similar gap. It takes the melody from channel 0, clicks OK, and confirms that the choice has already reached `analyzer.role[0]`. That is a deliberate partial effect, and it makes the opposite question about the range worth asking. `ChannelRoleChoice::Accept` is documented to make the range current only when it accepts. If the dialog or the choice stored the range before the role checks, the present assertions would still pass.

A check that a global did not change is only as good as the value it starts from. The fixture saves `CurrentSourceRange` in `savedRange` but lets each test begin with whatever is there. Comparing with `savedRange` would work as long as that value differs from the one the dialog might wrongly write, and this would depend on the surrounding program state. I prefer to have the constructor put a known range in place. `kEarlierRange` is `{60, 2}`, which lies beyond the 12 bars of the usual analysis and beyond the 40 bars I use for the ringtone case, so no choice in these tests can produce it by accident.

Setting the global in the constructor body is safe for the restore. `savedRange` has a default member initializer, so it takes the old value before the body runs, and the destructor still puts that value back. The comment above the destructor therefore stays true.

The refused range itself deserves its own test. With the start box at 9 and the end box at 4, the conversion used for the accepted case would give a start of 8 and a count of 4 - 9 + 1 = -4. `kRangeRefused` exists for exactly this input, yet no present test enters it. The new test expects the dialog to stay visible and `CurrentSourceRange` to remain `{60, 2}`. It also expects `analyzer.role[9]` to be `kRoleDrums`, because `Accept` is documented to write the roles first, and channel 9 opens as drums although the analysis gave it the chord role.

I do not assert anything about a message box in that test. The return value for a backward range is separate from the numbered messages 77, 78 and 79, and the declaration does not promise a text for it. Whether the program beeps or stays silent there still has to be checked, so pinning either would be a guess. Staying open and leaving the range alone are the behaviour a user depends on.

The same dialog then moves to bars 5 and 5. This is the boundary next to the refusal, since an end bar equal to the start bar is not before it. A comparison written with the wrong operator would refuse it. The expected result is `{4, 1}`: a zero-based start of 5 - 1 and a length of 5 - 5 + 1. Reusing the open dialog also shows that a refused range can be corrected without starting over, as the existing role test does for the melody.

For ringtone output, the last constructor argument of `ChannelRoleChoice` is true, and the opening range is a short stretch from the bar of the first note. With the usual 12 bars, a limit of 17 bars could not be told apart from the whole song, so this test sets `analyzer.bars` to 40 before it builds the choice. The fixture's note stands at tick 0, so the start box must show 1. The end box must show the choice's own `endBar` and stay below 40.

I considered asserting the exact ringtone end bar, but that number is computed by the choice, not by the dialog. What matters here is that the dialog shows the proposal it is given and that OK hands on that same range. The test therefore computes the expected `SourceRange` from `startBar` and `endBar` before the dialog exists. This way, anything the dialog writes back into the choice cannot influence the expectation.

In the opening test, the limits of both boxes belong beside the values. `ChannelRoleChoice` describes `firstBar` and `lastBar` as the range of the spins, so both boxes should run from 1 to 12, while only the end box's maximum is checked now. After the OK click, the untouched range 1 to 12 should arrive as `{0, 12}`. The present lines would let any other stored value through.

With four tests reading or setting both boxes, two small static helpers in the fixture keep the cases readable. `ShownRange` returns the two values as a pair, so the existing comparison with 1 and 12 keeps its strength. `ChooseRange` sets the start box and then the end box, in the same order as the present calls. The comment at the top of the file speaks of one test and the other, which no longer fits four tests, so it has to describe the range cases too.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel role dialog on a small hand-made analysis and drives it through its controls
- * and its OK button. One test checks the layout and the values it opens with; the other follows a
- * refused and then an accepted choice into the analyzer and CurrentSourceRange. Each test builds
- * its own choice and dialog on the fixture's analyzer and song.
+ * and its OK button. One test checks the layout and the values it opens with; one follows a
+ * refused and then an accepted choice of roles into the analyzer and CurrentSourceRange. Two more
+ * are about the bar range: one that ends before it starts, and the one offered for a ringtone.
+ * Each test builds its own choice and dialog on the fixture's analyzer and song.
  */
 #include "app/ChannelRoleDialog.h"
 
@@ -37,12 +38,25 @@
         analyzer.role[3] = kRoleBass;
         analyzer.role[9] = kRoleChord;
         analyzer.bars = 12;
+        // A known range to start from shows whether OK has replaced it.
+        CurrentSourceRange = kEarlierRange;
     }
     // An accepted dialog changes this global, so the value saved at construction is put back for
     // later tests.
     ~ChannelRoleDialogTest() override { CurrentSourceRange = savedRange; }
 
+    // The bars the two boxes show, counted from 1.
+    static std::pair<int, int> ShownRange(const ChannelRoleDialog& dialog) {
+        return {dialog.StartBox()->value(), dialog.EndBox()->value()};
+    }
+    static void ChooseRange(const ChannelRoleDialog& dialog, int startBar, int endBar) {
+        dialog.StartBox()->setValue(startBar);
+        dialog.EndBox()->setValue(endBar);
+    }
+
     static constexpr QPoint kOk{547, 411};
+    // Lies beyond the bars of every analysis here, so no choice can give it.
+    static constexpr SourceRange kEarlierRange{60, 2};
     test::TestPlatform platform;
     ChannelRoleAnalyzer analyzer;
     MidiF0Data song = test::NotesSong({NoteRow(0, 0, 72, 100, 96)}, 96);
@@ -71,11 +85,17 @@
     // Channel 12 sits in the second column, fourth row.
     EXPECT_EQ(dialog.RoleBox(11)->pos(), QPoint(300 + 135, 105 + 35 * 3));
     EXPECT_EQ(dialog.ListenBox(11)->pos(), QPoint(300 + 270, 105 + 35 * 3));
-    EXPECT_EQ((std::pair{dialog.StartBox()->value(), dialog.EndBox()->value()}), (std::pair{1, 12}));
+    EXPECT_EQ(ShownRange(dialog), (std::pair{1, 12}));
+    // Both boxes can reach every bar of the song and no other.
+    EXPECT_EQ(dialog.StartBox()->minimum(), 1);
+    EXPECT_EQ(dialog.StartBox()->maximum(), 12);
+    EXPECT_EQ(dialog.EndBox()->minimum(), 1);
     EXPECT_EQ(dialog.EndBox()->maximum(), 12);
     test::SaveArtifact(dialog, "channel_role_dialog.png");
     test::ClickAt(dialog, kOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Accepted as it opened, the dialog takes the whole song.
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{0, 12}));
 }
 
 TEST_F(ChannelRoleDialogTest, OkStaysOpenUntilTheChoiceIsAcceptedAndTakesTheRange) {
@@ -89,10 +109,11 @@
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{NumberedErrorText(77)});
     // The refused choice has already been written to the analyzer.
     EXPECT_EQ(analyzer.role[0], kRoleChord);
+    // The range, unlike the roles, waits for an accepted choice.
+    EXPECT_EQ(CurrentSourceRange, kEarlierRange);
 
     dialog.RoleBox(0)->setCurrentIndex(kRoleItemMelody);
-    dialog.StartBox()->setValue(3);
-    dialog.EndBox()->setValue(6);
+    ChooseRange(dialog, 3, 6);
     test::ClickAt(dialog, kOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(analyzer.role[9], kRoleDrums);
@@ -100,5 +121,40 @@
     EXPECT_EQ(CurrentSourceRange, (SourceRange{2, 4}));
 }
 
+TEST_F(ChannelRoleDialogTest, OkRefusesARangeThatEndsBeforeItStarts) {
+    ChannelRoleChoice choice(analyzer, song, 96, false);
+    ChannelRoleDialog dialog(choice);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    ChooseRange(dialog, 9, 4);
+    test::ClickAt(dialog, kOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentSourceRange, kEarlierRange);
+    // The roles are written before the range is refused.
+    EXPECT_EQ(analyzer.role[9], kRoleDrums);
+
+    // The same bar in both boxes is a range of one bar.
+    ChooseRange(dialog, 5, 5);
+    test::ClickAt(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{4, 1}));
+}
+
+TEST_F(ChannelRoleDialogTest, OpensOnAndTakesTheShorterRangeOfARingtone) {
+    // More bars than a ringtone is offered, so that its range differs from the whole song.
+    analyzer.bars = 40;
+    ChannelRoleChoice choice(analyzer, song, 96, true);
+    const std::pair offered{choice.startBar, choice.endBar};
+    const SourceRange expected{choice.startBar - 1, choice.endBar - choice.startBar + 1};
+    ChannelRoleDialog dialog(choice);
+    ASSERT_TRUE(test::ShowAndWait(dialog));
+    EXPECT_EQ(ShownRange(dialog), offered);
+    // The song's only note is in the first bar.
+    EXPECT_EQ(dialog.StartBox()->value(), 1);
+    EXPECT_LT(dialog.EndBox()->value(), 40);
+    test::ClickAt(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentSourceRange, expected);
+}
+
 } // namespace
 } // namespace zep
